The zelbin boss flies the same from its first hit to its last. Its roaming speed depends on the level alone, so a player who has worn most of it down sees no progress, and the fight never tightens. We want a badly hurt boss to roam faster, in two steps as its hit points run out, counting from its next move. In a running game, the sky should shudder briefly when a hit that it survives pushes it into a worse step, without weakening a stronger shake in progress. An unhurt boss should keep its present speed, hit points and points.

The constructor sets mover.speed once, to half the level plus SPEED_BASE, and takeDamage does not touch it. A hit plays the pluck sound and credits the killer, but the boss's flight shows nothing of the damage it has taken. At level 0 it starts with 7500 hit points and a speed of 5, and with 100 hit points left that speed is still 5. The fight therefore has no arc, although hitPoints already holds what is needed to give it one.

The wound can be derived instead of stored. The full hit points are a formula of the level, so comparing hitPoints with that formula tells me how far the boss has been worn down, and the class needs no new member. I want the formula in one helper that the constructor also uses, because a second copy could drift and silently shift the thresholds. I divide the full hit points into three stages and add 2 to the speed for each stage lost, up to two.

The speed belongs in onStepDone, because each finished move passes through it and the constructor calls it too. I considered raising mover.speed in takeDamage, but the mover probably fixes a move's rate when that move starts, so nothing would be gained before the next move anyway. Setting the speed where the move is queued makes that timing explicit and leaves a single assignment. It does require hitPoints to be set before the constructor calls onStepDone, and that is already the order there. A new boss counts as unhurt and gets the same speed as today.

At level 4 the full hit points are 11500 and a third, rounded down, is 3833. With 4000 hit points left the boss has lost 7500, which is one whole third, so its next move runs at 9 where the present code gives 7. With 3834 left it has lost 7666, exactly two thirds by that measure, and the next move runs at 11. At level 0 the first step begins at exactly 5000 hit points, while 5001 still gives a speed of 5.

The rounding has one trap. At level 10 the full hit points are 17500 and the third is 5833, so a boss with a single hit point left has lost 17499, which is exactly three thirds. Without an upper bound it would reach a third step that I do not intend and fly at 16 instead of 14. Clamping the result to the range 0 to 2 prevents that, and it also covers a boss whose hit points are above the formula's value.

The shudder needs the wound before and after the base damage, so takeDamage has to read it before it calls FlappingZelbin::takeDamage. A killing hit must be left out: the base call marks the boss dead, and the death probably sets a stronger shake of its own, which a later assignment would overwrite. Checking isDead settles this. Formations can also spawn several bosses together, so one may cross a step while the sky still shakes from something bigger. The shake amount changes sign as it swings, so I compare its absolute value and write only when the new shake is stronger. A hit that skips a step causes one shudder, not two.

I add no random draws of my own, because the generator is shared and seeded runs depend on its sequence. A wounded boss does finish its moves sooner, though, so it asks for new points earlier, and a seeded fight that gets that far will unfold differently. That follows from the request. I also leave the rate of pod drops alone, since it is a published constant of the class and speed is enough to be felt.

A test should pin the speed of a fresh boss at levels 0 and 4, then set hitPoints to 5001, 5000 and 2500 at level 0, call onStepDone each time and expect 5, 7 and 9. The level 10 boss with one hit point should give 14. In a running game, a surviving hit across a threshold should set the vertical shake, a second hit within the same step should not set it again, and a larger shake in either direction should survive the crossing.

@@ -2,9 +2,12 @@
  * A zelbin boss that grows tougher, richer and faster with the level, roams to random points,
  * drops pods at random, and bursts into legs, smoke and sparks when it dies. Each finished move
  * queues the next, so the constructor's own call to onStepDone starts the roaming. Every random
- * point uses two draws from the game's shared generator.
+ * point uses two draws from the game's shared generator. As its hit points run out it roams
+ * faster in steps, and the sky shudders when a hit brings it to the next step.
  */
 #include "game/bosses/ZelbinBoss.h"
+#include <algorithm>
+#include <cstdlib>
 #include <numbers>
 #include <utility>
 #include "core/GameRandom.h"
@@ -40,6 +43,21 @@
 constexpr int SCATTER = 100; // legs and smoke land within this square around it
 constexpr int SPARKS = 200;
 constexpr double SPARK_SPEED = 5.0;
+constexpr int32_t WOUND_STAGES = 3;    // equal parts of its full hit points; the first is unhurt
+constexpr int32_t SPEED_PER_WOUND = 2; // on top of the level's speed, per part lost
+constexpr int32_t WOUND_SHAKE = 8;
+
+/// The hit points it enters with at level `system`.
+int32_t fullHitPoints(int32_t system) {
+    return system * HIT_POINTS_PER_LEVEL + HIT_POINTS_BASE;
+}
+
+/// How badly it is wounded with `left` hit points: 0 (unhurt) to WOUND_STAGES - 1.
+int32_t woundsOf(int32_t system, int32_t left) {
+    const int32_t full = fullHitPoints(system);
+    // The part is rounded down, so the last few hit points would count as one stage too many.
+    return std::clamp<int32_t>((full - left) / (full / WOUND_STAGES), 0, WOUND_STAGES - 1);
+}
 
 /// A point of the square of SCATTER around (x, y): two draws, y's first.
 std::pair<double, double> scattered(double x, double y) {
@@ -55,16 +73,19 @@
     const int32_t system = level();
     // At level 4 this gives 11500 hit points, 70000 points, a speed of 7 and a first loot chance
     // of 4.
-    hitPoints = system * HIT_POINTS_PER_LEVEL + HIT_POINTS_BASE;
+    hitPoints = fullHitPoints(system);
     points = (system + POINTS_BASE) * 5000;
-    mover.speed = system / 2 + SPEED_BASE;
     lootChance = {ATOM_RARITY - system / 2, GIFT_CHANCE, 0, 0, 0};
     setStartPosition(startX, START_Y);
-    // Queues the first roaming move; from then on, each finished move queues the next.
+    // Sets the speed, which needs the hit points, and queues the first roaming move; from then
+    // on, each finished move does the same for the next.
     onStepDone();
 }
 
 void ZelbinBoss::onStepDone() {
+    const int32_t system = level();
+    // At level 4 the speed is 7 unhurt, then 9, then 11.
+    mover.speed = system / 2 + SPEED_BASE + woundsOf(system, hitPoints) * SPEED_PER_WOUND;
     const int r1 = gameRandom.next();
     const int r2 = gameRandom.next();
     // The first draw sets y and the second sets x, so swapping them changes where the boss goes
@@ -82,10 +103,17 @@
 }
 
 void ZelbinBoss::takeDamage(int32_t amount, int killer) {
+    const int32_t system = level();
+    const int32_t woundsBefore = woundsOf(system, hitPoints);
     FlappingZelbin::takeDamage(amount, killer);
     GameSound::play(&GameGlobal::soundZelbinPluck, x);
     GameController* game = GameController::running();
     if (!game) return;
+    // A hit that kills it leaves the shake to its death; a stronger shake under way goes on.
+    if (!isDead() && woundsOf(system, hitPoints) > woundsBefore) {
+        int32_t& shake = game->sky->verticalShake;
+        if (std::abs(shake) < WOUND_SHAKE) shake = WOUND_SHAKE;
+    }
     // The base damage is dealt first. Only a killer index within range is paid, and a hit with no
     // such killer still plays the sound.
     if (killer >= 0 && killer < GameController::PLAYERS)
